The advert card's button acts on any pointer release that lands on it, wherever that pointer went down. A finger already on the screen when a card appears can therefore skip a rewarded advert and lose the reward just by lifting. The button should act only when the same pointer goes down on it, while it can be used, and comes up on it. Sliding off or a cancelled pointer should do nothing. The button should look pressed while held, and one frame's input should act on a card at most once. Escape and automation taps must still work.

In `before_frame` the overlay walks through this frame's `pointer_events` and calls `press` for each `Release` whose position is inside `l.button`. It looks at nothing else: not where the pointer went down, not which pointer it is, and not whether the card was up at that moment. `Press`, `Move` and `Cancel` events are cleared along with the rest without being examined.

That matters because this is a game played with fingers held on the screen. Suppose the button covers x 900 to 1120 and y 520 to 580, and a player's finger is resting at (1000, 550) when a rewarded card comes up with 5 seconds left. The player lifts the finger, a `Release` arrives at (1000, 550), and the present loop calls `press`. As `seconds_left` is above 0, that becomes `ads.finish(false)`, which is a skip without the reward. The player never chose to skip anything.

A second weakness sits in the same loop. It calls `press` once per matching release, and the Escape check below it can call it once more, each time with the `cur` that was read at the top. Two fingers lifting from the button in one frame therefore close twice. If the service happens to bring up another card straight after the first, the second call could reach a card that nobody has seen. I have not checked whether the service does that, but the overlay has no reason to depend on it.

What is needed is the usual button rule: a press begins on the button and ends on it, with the same pointer. `PointerEvent` already carries a `pointer` id, with -1 for the mouse and the touch id otherwise, so the events hold enough to decide this. The overlay only has to remember which pointer holds the button from one frame to the next. I keep that as an optional `Hold` with the pointer id and its last position.

I considered a smaller remedy, ignoring pointer input for a short time after a card appears. It would catch a finger that lifts quickly, but not one that stays down longer than the delay, and it would make a deliberate quick press fail. Another possibility is to look at `mouse_down` or `touches` when the card appears, but that needs a notion of when a card is new, and it still allows a press that starts on the dimmed background and slides onto the button. Following the holding pointer covers these cases with one rule.

The rule lives in `follow`, which takes one event and returns true only when that event completes a press. A `Press` on a usable button starts a hold, a `Move` updates its position, and `Release` or `Cancel` ends it. Only a `Release` inside the button counts. Events are handled in arrival order, so a press and release that both arrive within one frame still work, which is important for quick clicks and for input injected in a single step.

With several fingers, I let the latest pointer to go down on the button take the hold. Keeping the first one instead looks equally natural, but if that pointer's release were ever lost, for instance when the window loses focus, the button would ignore every other finger from then on. For a similar reason, a `Press` elsewhere by the pointer that is on record drops the old hold, because the pointer evidently came up in the meantime. Moves and releases of other pointers are ignored.

A hold must not outlive its card. `before_frame` drops it when there is no current card, and `press` drops it before it calls the service, so a card closed by Escape or by an automation tap takes the hold with it. Without that, a finger still down on the first card could act on a following one. This is why `press` can no longer be static and `tap` can no longer be const. The lambda in the installer that calls `tap` captures the overlay by reference, so it should compile as it is.

Whether the button can be used at all is currently written out in `tap`: the advert is rewarded, or `can_close` is true. The pointer path has no such test and sends a release on the undrawn button to `close()`, presumably relying on the service to refuse. I move the condition into `button_works`, and both `tap` and the pointer path use it. A finger that goes down where the button will later appear does not start a hold, so it cannot close the card when it lifts after `can_close` turns true.

Collecting the outcome in one `act` flag settles the double call. Escape sets it, a completed press sets it, and `press` runs at most once after all events have been followed. Escape keeps its present reach: it still goes to `press` whatever `can_close` says. The two `clear` calls stay after this step, so the release that closes a card is still kept from the UI beneath, and so are all other pointer events while the card is up.

Once an incomplete press does nothing, the player needs to see whether the button is held. `draw` therefore uses a darker blue and a slightly smaller face while the held position is inside the button. The inset is 4% of the button's height, so a 220 by 60 button at (900, 520) is drawn as 215.2 by 55.2 at (902.4, 522.4). The hit area stays `l.button`, so the shrinking face cannot turn a press near the edge into a miss. I test the stored position at drawing time instead of storing a flag, so the picture follows the layout if the drawable changes size during a hold.

Take the earlier example under the new rule. The finger went down before the card existed, so there is no hold, the `Release` at (1000, 550) returns false from `follow`, and the card stays with its countdown running. If the player then presses at (1000, 550) and releases at (1010, 555), both points are inside, `act` becomes true, and the advert is skipped as intended. If the release comes at (1000, 600) instead, it is below the bottom edge at 580, and nothing happens.

One case deserves a decision: a rewarded advert whose countdown ends while the button is held. `press` still judges `seconds_left` from the `cur` of the frame in which the release arrives, so a press that starts on "Skip" and ends after the countdown closes the card with the reward. The label has changed by then too, so the action matches what the button says at that moment. I leave that as it is.

Tests should cover a lone release on the button leaving the card up, a press and release on it closing it both within one frame and across two, and a slide off, a `Cancel` and a release by another pointer id each doing nothing. A further case should hold the button, close the card with Escape, bring up another card and release, expecting the second card to remain. An automation tap on the button should still report `clicked` as true. Any existing test that injects only a `Release` would now need the matching `Press`, which still has to be checked, though real pointer input should always send both.

@@ -17,8 +17,10 @@
 namespace sv = engine::services;
 namespace rd = engine::render;
 
-// Shows the advert service's current card and banner, and turns pointer releases, Escape and
-// automation taps into a close or a skip. The module keeps no advert state: input, drawing and
+// Shows the advert service's current card and banner, and turns presses of the card's button,
+// Escape and automation taps into a close or a skip. A press is a pointer that goes down on the
+// button and comes up on it; the pointer holding the button is all that the module remembers
+// between frames. It keeps no advert state: input, drawing and
 // taps each ask the service afresh and compute the same layout from a screen size, so a hit
 // matches the picture only while the input's screen size equals the drawable size. The install
 // function adds the module, wraps the protocol handlers registered so far and adds the drawing
@@ -47,6 +49,13 @@
     return p.x >= r.x && p.y >= r.y && p.x < r.x + r.z && p.y < r.y + r.w;
 }
 
+// Whether the card's button can be used, which is also when it is drawn: a rewarded advert can be
+// skipped at any time, the other kinds have no button until they may close.
+bool button_works(const sv::AdOnShow& cur)
+{
+    return cur.kind == sv::AdKind::rewarded || cur.can_close;
+}
+
 class AdvertOverlay final : public Module {
 public:
     explicit AdvertOverlay(App& app)
@@ -60,15 +69,21 @@
         sv::Adverts* ads = m_app.services().adverts();
         auto cur = ads ? ads->current() : std::nullopt;
         auto& input = m_app.world().input();
-        if (!cur)
+        if (!cur) {
+            // A pointer still down from the last card must not act on the next one.
+            m_hold.reset();
             return;
+        }
         const Layout l = layout_for(glm::ivec2(input.screen_size));
-        // The button acts on release, and the events must be read here before they are cleared
-        // below.
+        const bool usable = button_works(*cur);
+        // Collected first and acted on once: cur describes the card as it was before any press, so
+        // a second release or Escape in the same frame must not act again.
+        bool act = input.key_pressed("escape");
+        // The events must be read here before they are cleared below.
         for (const auto& e : input.pointer_events)
-            if (e.kind == engine::PointerEvent::Kind::Release && inside(l.button, e.position))
-                press(*ads, *cur);
-        if (input.key_pressed("escape"))
+            if (follow(e, l, usable))
+                act = true;
+        if (act)
             press(*ads, *cur);
         // Cleared even when the press above closed the card, so the release that closed it does
         // not also reach the UI beneath.
@@ -131,13 +146,22 @@
                 text(note, { l.card.x + l.card.w * 0.06f, l.button.y, l.card.z * 0.6f, l.button.w },
                     l.button.w * 0.45f, { 0.35f, 0.35f, 0.4f, 1 }, rd::Align::Start));
         if (!label.empty()) {
-            f.ui.emplace_back(rd::UiRect { l.button, { 0.2f, 0.45f, 0.9f, 1 }, l.button.w * 0.3f });
+            // Darker and a little smaller while a pointer holds it; sliding off the button shows
+            // that letting go there does nothing. The area that takes the press stays l.button.
+            const bool held = m_hold && inside(l.button, m_hold->position);
+            const float inset = held ? l.button.w * 0.04f : 0.0f;
+            const glm::vec4 face(l.button.x + inset, l.button.y + inset, l.button.z - 2 * inset,
+                l.button.w - 2 * inset);
+            const glm::vec4 colour
+                = held ? glm::vec4(0.13f, 0.31f, 0.66f, 1) : glm::vec4(0.2f, 0.45f, 0.9f, 1);
+            f.ui.emplace_back(rd::UiRect { face, colour, l.button.w * 0.3f });
             f.ui.emplace_back(text(label, l.button, l.button.w * 0.5f, { 1, 1, 1, 1 }));
         }
     }
 
-    // An automation tap at a point while a card is up: it lands on the card.
-    std::optional<engine::Result<engine::content::Node>> tap(glm::vec2 p) const
+    // An automation tap at a point while a card is up: it lands on the card, and counts as a whole
+    // press, down and up at that point.
+    std::optional<engine::Result<engine::content::Node>> tap(glm::vec2 p)
     {
         sv::Adverts* ads = m_app.services().adverts();
         auto cur = ads ? ads->current() : std::nullopt;
@@ -146,7 +170,7 @@
         const Layout l = layout_for(glm::ivec2(m_app.world().input().screen_size));
         engine::content::Node n = engine::content::Node::object();
         n.set("hit", "advert overlay");
-        const bool on_button = inside(l.button, p) && (cur->kind == sv::AdKind::rewarded || cur->can_close);
+        const bool on_button = inside(l.button, p) && button_works(*cur);
         if (on_button)
             press(*ads, *cur);
         n.set("clicked", on_button);
@@ -169,15 +193,50 @@
 
     // Exactly 0 seconds left counts as a finished countdown. Other kinds go to close() whatever
     // time is left.
-    static void press(sv::Adverts& ads, const sv::AdOnShow& cur)
-    {
+    void press(sv::Adverts& ads, const sv::AdOnShow& cur)
+    {
+        // Another card may follow at once, and a pointer held on this one must not act on it.
+        m_hold.reset();
         if (cur.kind == sv::AdKind::rewarded && cur.seconds_left > 0)
             ads.finish(false); // skipped: no reward
         else
             ads.close(); // a rewarded advert closed after its countdown counts as watched
     }
 
+    // The pointer that went down on the button and has not come up yet.
+    struct Hold {
+        long long pointer; // as in PointerEvent: -1 the mouse, else the touch id
+        glm::vec2 position; // where it was last seen
+    };
+
+    // Follows the pointer on the button through one event; true when the event completes a press.
+    // A release whose press began elsewhere, or before the card came up, completes nothing.
+    bool follow(const engine::PointerEvent& e, const Layout& l, bool usable)
+    {
+        using Kind = engine::PointerEvent::Kind;
+        const bool holding = m_hold && m_hold->pointer == e.pointer;
+        if (e.kind == Kind::Press) {
+            // The latest pointer down on the button takes the hold, so one whose release was lost
+            // cannot block the button for the others.
+            if (usable && inside(l.button, e.position))
+                m_hold = Hold { e.pointer, e.position };
+            else if (holding)
+                m_hold.reset();
+            return false;
+        }
+        if (!holding)
+            return false;
+        if (e.kind == Kind::Move) {
+            m_hold->position = e.position;
+            return false;
+        }
+        // Released or cancelled: the hold is over either way.
+        m_hold.reset();
+        return e.kind == Kind::Release && usable && inside(l.button, e.position);
+    }
+
     App& m_app;
+    std::optional<Hold> m_hold;
 };
 
 } // namespace
